Saving a large workbench keeps the database's write lock for the whole job. While the lock is held, every order is still being copied, given its SKU snapshot and encoded to JSON, so any other writer waits and may run out of its busy timeout. Do that work without blocking other writers, and hold the lock for the final check and the writes. The stored batch must still carry SKU snapshots that are current when the lock is taken. Saving an already saved session again should return the earlier batch without waiting for the lock.

The present save_batch opens an immediate transaction almost at once and does everything else inside it. For each record the loop copies the snapshot struct, draws an id, looks up the SKU snapshot, encodes three JSON texts and only then runs the insert. Of those steps only the insert needs the write lock. The rest is reading and pure computation, yet its time is added to the time for which every other writer is shut out.

This matters because connection() gives each connection a busy timeout of 3 s. A writer that arrives during a large save waits that long at most and then fails with its own error text. The comment in save_batch already says that a full workbench writes tens of megabytes in one transaction, so the encoding involved is not small. I cannot say how the time divides between encoding and inserting without measuring it, but encoding under the lock has no benefit in itself.

So I split the save into a preparation phase and a writing phase. Preparation draws the batch id, then for each record draws an order id, looks up the snapshot and encodes the texts. The writing phase takes the immediate transaction, checks the session, writes the batch row and runs the inserts from what is already prepared. Stock binding and the deduction mode stay under the lock, because they depend on figures that must not move before the commit.

The one thing that the lock protected during encoding is the SKU snapshot. Someone may rename a specification after I have read it and before I hold the lock, and the batch would then freeze a stale name. storage::sql::data_version is made for this situation: it returns a number that changes whenever another connection commits, and work done before the write lock stays good while that number is unchanged. I read it before the first snapshot and again once the immediate transaction has begun.

When the two numbers differ, some other connection has committed something, but not necessarily anything about SKUs. A workspace autosave, for instance, would change the number too. Throwing away all the prepared work would therefore be wasteful. Instead SnapshotCache gets a refresh that reads each cached SKU again, compares it with the earlier value and returns the ids of those that differ. Only the orders naming such an SKU are encoded again, so an unrelated commit costs one small read for each distinct SKU.

Take two records that both name "sku-1", whose snapshot has the specName "5斤装", and an id source that yields "a", "b", "c". Under the present lines the transaction begins, the batch becomes "dc-a", the orders become "b" and "c", and both store "5斤装". Under the new lines the ids come out in the same sequence and the stored texts are the same, but they are ready before the transaction begins.

Now let another connection rename that SKU to "6斤装" after the first snapshot read and before the lock. Under the present lines the rename cannot commit in that interval, because the lock is already held; it waits instead. Under the new lines it commits immediately, the version differs, refresh returns the set holding "sku-1", and both orders are encoded again with "6斤装". They keep the ids "b" and "c", since those are moved from the old prepared order into the new one.

The session check needs two looks now. If it ran only under the lock, a plain repeat would encode a whole workbench and draw ids just to discard them. The first look, before any preparation, returns the earlier batch at once and draws no id, which matches what a repeat does today. It also means that a repeat no longer waits in BEGIN behind another writer, a difference that a caller can notice and that I want.

The second look, inside the transaction, is still the one that guarantees a single batch for each session. Two saves of the same session can both find nothing at first and both prepare their orders. The one that gets the lock second then finds the other's batch and returns its id. Its prepared ids go unused, which is harmless with random UUIDs. The comment on existing_batch says today that it must run inside the transaction, so I reword it: only an answer of "none" depends on the lock.

The price of preparing ahead is memory. Today one set of encoded texts lives at a time, and afterwards all of them live until the save ends. To limit this, a prepared order keeps only its id and its three texts, not the copied record. The other columns can be bound from the input's own record, because the copy differed from it only in the id and the snapshot. That is why insert_order takes the record and the prepared order side by side and binds the id from the latter.

Preparing in small groups, with the lock taken for each group, would bound the memory better. However, it would break the promise that the batch becomes visible all at once or not at all, so I rule it out. Reading the snapshots only under the lock is another possibility, but the snapshot is part of the record text, so almost all the encoding would have to stay there as well.

Lifetimes deserve a check, because the texts are bound without a copy. At present they belong to a temporary that survives just until insert_order returns. In the new arrangement they belong to the vector of prepared orders, which save_batch declares before the insert statement and does not alter during the loop. The pointers therefore stay valid for longer than before, and the comment beside insert.run() has to say so.

Errors keep their texts, though some now arise earlier. A serialization failure or a failed snapshot read during preparation is thrown before BEGIN, so nothing has been written at that point. If the database is locked for longer than the timeout, the save still fails with "无法创建订单中心批次", and I use the same sentence for a data version that cannot be read. A record without an SKU shares the cache entry of the empty id, whose snapshot is an empty object, and it compares equal on refresh.

A test can pin the new behaviour without threads by using an id source that acts on a chosen call. With two records on one SKU, the third call to new_id comes after the first snapshot read, so renaming the SKU there through a second connection must succeed. Both stored orders must then carry the new name and the expected ids. A second test should hold a write transaction on another connection, save an already saved session, and expect the earlier batch id with no id drawn.

@@ -1,10 +1,12 @@
 /*
- * Turns the workbench's records into one formal batch, all inside a single immediate transaction.
- * save_batch writes the batch row first, then an order row for each record under that batch's id,
- * and binds stock along the way if the warehouse deducts at this stage. Last, it freezes the
- * origin onto the batch, empties the saved workspace and commits. The checks that can end a save
- * early, for no records or a session already saved, come before the first write. One prepared
- * insert, one snapshot cache and one stock reconciler serve the whole loop.
+ * Turns the workbench's records into one formal batch, written in a single immediate transaction.
+ * save_batch prepares the orders before it takes the write lock: their ids, SKU snapshots and
+ * stored texts. Under the lock it prepares again the orders whose SKU has changed meanwhile, then
+ * writes the batch row and an order row for each record under that batch's id, and binds stock
+ * along the way if the warehouse deducts at this stage. Last, it freezes the origin onto the
+ * batch, empties the saved workspace and commits. The checks that can end a save early, for no
+ * records or a session already saved, come before the first write. One prepared insert and one
+ * stock reconciler serve the whole loop.
  */
 #include "orders/save_batch.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <limits>
 #include <map>
+#include <set>
 
 namespace parcelory::data_center {
 namespace {
@@ -38,8 +41,9 @@
   return first;
 }
 
-// Must run inside the save's transaction: the lock held there keeps another save from adding the
-// same session's batch between this look and the insert.
+// The batch an earlier save made of this session. An answer of none can be relied on only inside
+// the save's transaction: the lock held there keeps another save from adding the same session's
+// batch between this look and the insert.
 std::optional<std::string> existing_batch(storage::Connection& db, const std::string& session_id) {
   // Without a session there is nothing to recognise a repeat by, so each such save makes a batch
   // of its own.
@@ -50,7 +54,7 @@
   return select.row().text(0);
 }
 
-// The SKU snapshot of each SKU named in the batch, read once.
+// The SKU snapshot of each SKU named in the batch, read once and again only by refresh().
 class SnapshotCache {
  public:
   explicit SnapshotCache(storage::Connection& db) : db_(db) {}
@@ -62,6 +66,17 @@
     if (found == cache_.end()) found = cache_.emplace(sku_id, sku_snapshot(db_, sku_id)).first;
     return found->second;
   }
+  // Reads every SKU held here again and gives back the ids of those whose snapshot has changed.
+  std::set<std::string, std::less<>> refresh() {
+    std::set<std::string, std::less<>> changed;
+    for (auto& [sku_id, snapshot] : cache_) {
+      auto current = sku_snapshot(db_, sku_id);
+      if (current == snapshot) continue;
+      snapshot = std::move(current);
+      changed.insert(sku_id);
+    }
+    return changed;
+  }
 
  private:
   storage::Connection& db_;
@@ -88,6 +103,48 @@
   }
 }
 
+// What is worked out for one formal order before the write lock is taken. Its other columns come
+// from the input's record, so no copy of the record is kept.
+struct PreparedOrder {
+  std::string id;
+  StoredTexts texts;
+};
+
+PreparedOrder prepare_order(const storage::record::RecordSnapshot& record, std::string id,
+                            const json::Json& snapshot) {
+  // A copy, as the input's records keep their own ids and snapshots.
+  auto order = record;
+  order.id = std::move(id);
+  order.warehouse_spec_snapshot = snapshot;
+  auto texts = stored_texts(order);
+  return {std::move(order.id), std::move(texts)};
+}
+
+// One prepared order for each record, in the same order.
+std::vector<PreparedOrder> prepare_orders(const std::vector<storage::record::RecordSnapshot>& records,
+                                          SnapshotCache& snapshots, IdSource& ids) {
+  std::vector<PreparedOrder> orders;
+  orders.reserve(records.size());
+  for (const auto& record : records) {
+    auto id = ids.new_id();
+    orders.push_back(prepare_order(record, std::move(id), snapshots.of(record.warehouse_sku_id.value_or(""))));
+  }
+  return orders;
+}
+
+// Prepares again the orders whose SKU snapshot is out of date; each keeps its id. Run it under the
+// write lock, where the snapshots can change no more.
+void renew_orders(const std::vector<storage::record::RecordSnapshot>& records, SnapshotCache& snapshots,
+                  std::vector<PreparedOrder>& orders) {
+  const auto changed = snapshots.refresh();
+  if (changed.empty()) return;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string sku_id = records[i].warehouse_sku_id.value_or("");
+    if (!changed.contains(sku_id)) continue;
+    orders[i] = prepare_order(records[i], std::move(orders[i].id), snapshots.of(sku_id));
+  }
+}
+
 // Thirty values fill 32 columns: ?3 is both the saved and the updated time, and ?18 is both the
 // current record and the original one, so a new order starts with the two equal.
 constexpr const char* kInsertOrder =
@@ -99,13 +156,16 @@
     "VALUES (?1,?2,?3,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?18,?19,?20,?21,?22,?23,?24,?25,?26,"
     "?27,?28,?29,?30)";
 
-// The columns are the record's own fields, the same values its stored JSON carries.
+// `o` is the input's record, whose fields are the same values the stored JSON carries, except for
+// the id and the SKU snapshot: those are the prepared order's.
 void insert_order(Query& insert, const std::string& batch_id, const DataCenterSaveInput& input,
-                  const std::string& origin_text, const storage::record::RecordSnapshot& o, const StoredTexts& texts) {
+                  const std::string& origin_text, const storage::record::RecordSnapshot& o,
+                  const PreparedOrder& prepared) {
+  const StoredTexts& texts = prepared.texts;
   // The statement is shared by all orders, and SQLite refuses new bindings on one that has run
   // until it is reset.
   insert.reset();
-  insert.bind(1, o.id)
+  insert.bind(1, prepared.id)
       .bind(2, batch_id)
       .bind(3, input.saved_at_ms)
       .bind(4, o.parsed_at_ms)
@@ -135,8 +195,8 @@
       .bind(28, o.courier_name)
       .bind(29, o.tracking_number)
       .bind(30, o.printed_at_ms);
-  // The texts bound without a copy must still be alive here. The caller's temporary StoredTexts
-  // lasts until this call returns, which is just long enough.
+  // The texts bound without a copy must still be alive here. They belong to the caller's prepared
+  // orders, which outlast the statement.
   insert.run();
 }
 
@@ -167,12 +227,21 @@
   // A full workbench writes tens of megabytes in one transaction; with the default page cache the
   // pages would spill to the log and be written more than once.
   if (input.records.size() > 500) storage::sql::exec(db, "PRAGMA cache_size=-65536", "无法创建订单中心批次");
+  // A first look without the lock: a repeat of a finished save waits for no writer and draws no id.
+  if (auto earlier = existing_batch(db, input.session_id)) return std::move(*earlier);
+
+  // Read before any snapshot, so that a later change by another connection shows in the number.
+  const std::int64_t version = storage::sql::data_version(db, "无法创建订单中心批次");
+  const std::string batch_id = "dc-" + ids.new_id();
+  SnapshotCache snapshots(db);
+  std::vector<PreparedOrder> orders = prepare_orders(input.records, snapshots, ids);
+
   // Immediate: a second save of the same session waits here and then finds the first one's batch.
   Transaction tx(db, Transaction::Immediate, "无法创建订单中心批次");
   // Leaves the transaction uncommitted, with nothing written in it.
   if (auto earlier = existing_batch(db, input.session_id)) return std::move(*earlier);
-
-  const std::string batch_id = "dc-" + ids.new_id();
+  if (storage::sql::data_version(db, "无法创建订单中心批次") != version) renew_orders(input.records, snapshots, orders);
+
   std::int64_t total_units = 0;
   for (const auto& record : input.records) {
     // Saturates: a batch of absurd quantities still saves.
@@ -198,19 +267,16 @@
   const std::string origin_text = storage::record::compact(input.origin);
   {
     Query insert(db, kInsertOrder, "无法保存订单中心正式记录");
-    SnapshotCache snapshots(db);
     warehouse::BindingReconciler stock(db);
-    for (const auto& record : input.records) {
-      // A copy, as the input's records keep their own ids and snapshots.
-      auto order = record;
-      order.id = ids.new_id();
-      order.warehouse_spec_snapshot = snapshots.of(order.warehouse_sku_id.value_or(""));
-      insert_order(insert, batch_id, input, origin_text, order, stored_texts(order));
+    for (std::size_t i = 0; i < input.records.size(); ++i) {
+      const auto& record = input.records[i];
+      insert_order(insert, batch_id, input, origin_text, record, orders[i]);
       if (!binds_stock) continue;
-      const auto sku = order.warehouse_sku_id ? std::optional<std::string_view>(*order.warehouse_sku_id) : std::nullopt;
+      const auto sku =
+          record.warehouse_sku_id ? std::optional<std::string_view>(*record.warehouse_sku_id) : std::nullopt;
       // An unreadable quantity reaches the stock as 0, although the batch total counts it as 1
       // unit.
-      stock.reconcile(order.id, sku, quantity_number(order.quantity).value_or(0), kStockStage, input.saved_at_ms,
+      stock.reconcile(orders[i].id, sku, quantity_number(record.quantity).value_or(0), kStockStage, input.saved_at_ms,
                       std::nullopt);
     }
   }
